The thumbnail test for PDFs checks one single-page portrait file: its size and the first pixel's alpha. A thumbnail that came out black, or that ignored the page's drawing, would still pass. No check shows that the first page of a longer PDF is the one used, that a landscape page fits the box, or that a side other than the default is respected. A password-protected PDF is not tried either. Please cover these cases, because people arrange a merge by looking at these pictures and a wrong one misleads them.

The present checks on the PDF thumbnail look at `page->height`, `page->width`, the size of `page->data` and the single byte `page->data[3]`. That byte is the alpha of the first pixel. Together they prove that an opaque buffer of 74 × 96 exists, but they say nothing about what is drawn in it. The colour bytes are never read, and the only page comes from a one-page portrait file.

The interface promises more than that. `MergeThumbnails::pdfFirstPage` is documented as page 1 on white, fitted inside side × side, and null for a file that does not open, is locked or has no pages. The white ground, the choice of page, the side argument and the locked file can all be tested with the fixtures the test program already has: `KestTest::Pdf::page` takes a width and a height, `joined` puts files together, and `locked` sets an opening password. I leave out a file with no pages, since none of these fixtures makes one directly.

To check colours I want a small helper, `pixelAt`, that returns the four bytes of one pixel. `PixelBuffer` is documented as 8-bit RGBA with rows top down and 4 × width bytes a row, so the offset is (y × width + x) × 4. Returning a `std::vector<int>` makes a failed comparison print numbers instead of characters, and reading through `at` turns an offset beyond the buffer into a test failure instead of a stray read. Comparing a whole rendered picture with a stored one would be stricter, but it would also break on small differences in text rendering that do not matter here.

The existing portrait page can carry the colour checks. The fixture draws a red box from 50 to 250 points across and from 50 to 150 points down, and it paints no background. At a scale of 96 / 792, the box covers about 6 to 30 pixels across and 6 to 18 down, so pixel 18, 12 lies inside it and away from its blurred edges. Suppose a renderer returned an opaque black picture of 74 × 96. The present lines accept it, because the fourth byte is 255. With the new check the first pixel reads 0, 0, 0, 255 where 255, 255, 255, 255 is expected, and the test fails.

For the choice of page I join a portrait and a landscape page in both orders. Their shapes differ, so the size alone tells which page was drawn: portrait first must give 74 × 96 and landscape first 96 × 74. If the last page were drawn by mistake, the single-page file used now would still give 74 × 96 and pass, while the joined file with the portrait page first would give 96 × 74 and fail. Using both orders also rules out code that simply prefers one orientation.

The side argument needs values other than 96, so I call `pdfFirstPage` directly, since `make` takes only a file. A side of 48 turns the portrait page into 37 × 48, and a side of 192 turns the landscape page into 192 × 148. The exact shorter sides are about 37.09 and 148.36. I choose these sides because their fractions are far from one half, so the expected sizes do not hinge on how a borderline value is rounded. The red check follows the scale through 150 × side / 792 and 100 × side / 792, which is the middle of the box at any of these sides.

The locked file belongs beside the other inputs that must yield an empty result. It is made from the same page that has just produced a good thumbnail, so the password is the only difference between success and failure. I check it through `make`, as the neighbouring failures are checked, because that is the default `thumbnailer` of the merge order dialog.

The existing checks all stay, and the new test starts with `KEST_REQUIRE_PDF_TOOLS`, so it is skipped when `rsvg-convert` or `qpdf` is missing. No new header is needed. The expectations rest on the documented behaviour of the renderer, and the exact 255, 0, 0 for the box assumes that the fixture's pure red survives the PDF unchanged, which is probably so because the page is written and drawn in plain RGB.

@@ -413,6 +413,14 @@
 
 // ---- thumbnails ----
 
+// Red, green, blue and alpha of one pixel, as numbers so that a failed comparison can be read.
+std::vector<int> pixelAt(const ToolImage& image, int x, int y) {
+    const std::size_t start = std::size_t((y * image->width + x) * 4);
+    std::vector<int> out;
+    for (std::size_t i = start; i < start + 4; ++i) out.push_back(image->data.at(i));
+    return out;
+}
+
 TEST(MergeThumbnailsTest, VideoFrameGrabsAreCappedAndEveryResultLands) {
     auto queue = std::make_shared<ManualMainQueue>();
     std::atomic<int> running{0}, peak{0}, calls{0};
@@ -489,6 +497,8 @@
     }
     const fs::path text = folder.write("notes.txt", "hello");
     const fs::path broken = folder.write("broken.pdf", "%PDF-1.4 cut");
+    // The same page as above behind a password, so only the lock can make the difference.
+    const fs::path locked = KestTest::Pdf::locked(folder, "locked.pdf", pdf);
     // The extension promises an image and the bytes are none. Each failure below must give an
     // empty result, not an exception.
     const fs::path fakeImage = folder.write("fake.png", "not a picture");
@@ -500,6 +510,10 @@
     ASSERT_EQ(page->data.size(), std::size_t(page->width * page->height * 4));
     // The fourth byte is the first pixel's alpha, so the page is opaque.
     EXPECT_EQ(page->data[3], 255);
+    // The fixture paints no background, so the white has to come from the thumbnail. Its red box
+    // covers about 6 to 30 pixels across and 6 to 18 down at this scale.
+    EXPECT_EQ(pixelAt(page, 0, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(page, 18, 12), (std::vector<int>{255, 0, 0, 255}));
 
     const ToolImage picture = MergeThumbnails::make(wide);
     ASSERT_TRUE(picture);
@@ -512,6 +526,33 @@
     EXPECT_FALSE(MergeThumbnails::make(broken));
     EXPECT_FALSE(MergeThumbnails::make(fakeImage));
     EXPECT_FALSE(MergeThumbnails::make(folder / "missing.pdf"));
+    EXPECT_FALSE(MergeThumbnails::make(locked));
+}
+
+// The two pages differ in shape, so the size of the result tells which of them was drawn.
+TEST(MergeThumbnailsTest, PdfThumbnailIsTheFirstPageWithinTheSideAskedFor) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder folder;
+    const fs::path tall = KestTest::Pdf::page(folder, "tall.pdf", "", 612, 792);
+    const fs::path wide = KestTest::Pdf::page(folder, "wide.pdf", "", 792, 612);
+    struct Case {
+        fs::path file;
+        int side, width, height;
+    };
+    const Case cases[] = {
+        {KestTest::Pdf::joined(folder, "tall first.pdf", {tall, wide}), 96, 74, 96},
+        {KestTest::Pdf::joined(folder, "wide first.pdf", {wide, tall}), 96, 96, 74},
+        {tall, 48, 37, 48},
+        {wide, 192, 192, 148},
+    };
+    for (const Case& c : cases) {
+        const ToolImage page = MergeThumbnails::pdfFirstPage(c.file, c.side);
+        ASSERT_TRUE(page) << c.file;
+        EXPECT_EQ(page->width, c.width) << c.file;
+        EXPECT_EQ(page->height, c.height) << c.file;
+        // The middle of the red box lies at 150, 100 points on either page.
+        EXPECT_EQ(pixelAt(page, 150 * c.side / 792, 100 * c.side / 792), (std::vector<int>{255, 0, 0, 255})) << c.file;
+    }
 }
 
 TEST(MergeThumbnailsTest, VideoFrameAtHalfASecondFitsTheBox) {
